The XML document tests look up elements and attributes by name and parse texts, but every name and text they pass is a whole string with a terminating zero after it. The interface takes `std::string_view`, so a caller may just as well pass a slice of a longer buffer, and no test covers that. Please cover slices for element names, attribute names, and the text to parse, including the UTF-16 case. A slice must count at its own length: it finds what it spells, and what follows it in the buffer has no effect.

The declarations of `XmlDocument` and `XmlElement` take `std::string_view` in three roles: `child` takes an element name, `attribute` takes an attribute name, and `parse` takes the text. A `std::string_view` carries a length and promises nothing about the byte after its last character. That makes "pass a slice of something longer" part of the contract, and a caller that splits a key into names relies on it.

The present checks do not exercise this. `coins.attribute("RateCoins")`, `doc.child("games")` and `common.attribute("MIMG")` all pass string literals, and the UTF-16 test passes a `std::string` called `bytes`. In each case the argument ends exactly where its storage ends, with a terminating zero behind it. Code that honours the length and code that ignores it and reads up to the zero give the same answer for such arguments, except for `bytes`, which has zero bytes inside it as well.

The risk is a concrete one. The header forward-declares pugixml types, and pugixml's traditional lookups by name take zero-terminated strings. Between the `std::string_view` in the interface and such a call there has to be either a copy or a comparison that uses the length. I expect the implementation does one of these properly, but if somebody later simplifies it to pass `name.data()`, the checks in these places still succeed. I want the tests to catch that.

There are two ways to get the length wrong, and they need different inputs. In the first, the slice spells a name that exists and the rest of the buffer makes it longer. Take `mimg` cut out of `mimg.png`: the view has 4 characters, and reading on to the zero gives `mimg.png`, which matches no attribute. A correct lookup returns an optional holding the empty string, while a careless one returns no value. This also fits the purpose of `MissingIsNotEmpty`, because the mistake would turn "set to nothing" into "not set".

In the second, the slice spells a name that does not exist and the rest of the buffer completes one that does. The first 3 characters of `mimg` are `mim`, and the element has no such attribute. Reading past the end of the view spells `mimg`, so a careless lookup would return an empty string where there should be no value. A test with only the first kind of input would miss a comparison that accepts a prefix, so I use both kinds. I also ask for `mimgs`, which is longer than the attribute, to rule out a match that stops at the end of the stored name.

The same pair works for elements. In the first test, `GameData`, `Coins` and `RateCoins` each come from a longer dotted text, and the chain has to arrive at the value `5`, just as the plain lookup does. The first 4 characters of `Coins` then have to find no element. At the top level the document is `<games><GameData/></games>`, so `games` cut out of `games.GameData` has to be found and `game` cut out of `games` must not be. The top level deserves its own checks because `XmlDocument::child` and `XmlElement::child` are separate functions and may not share their comparison.

For the slices I want one small helper, `beforeDot`, which returns the part of a text before its first dot as a view into the same buffer. I could write `substr` with a count at each call, but then the reader has to count characters to see which name is meant. With `beforeDot("Coins.RateCoins")` both the name and what follows it are plain to see. Where the cut falls in the middle of a name I still use `substr`, since there the count is the point.

The helper has to take and return `std::string_view`. If it returned a `std::string`, the result would have its own terminating zero and the checks would prove nothing. A view into a temporary would dangle, so I only pass it string literals, whose storage outlives the test. When there is no dot, `find` returns `npos` and `substr` yields the whole text, which is harmless. The helper needs `<string_view>`, which I include directly and do not borrow from the header under test.

The parser needs the same treatment, again in both directions. If the buffer holds `<GameData><Coins/></GameData>` and the view stops before the end tag, the parser gets `<GameData><Coins/>`, where `GameData` is never closed. `parse` has to return false, `error()` has to mention an offset, and `child("GameData")` has to be absent. A parser that read to the zero would see a well-formed document and accept it. Today's checks only offer texts whose storage ends with the text, so, apart from the UTF-16 one, they cannot tell the two apart.

In the other direction, the view `<games/>` sits in front of `.<GameData>`. The view alone is a complete document, so `parse` has to succeed, leave the error empty and find `games`. `GameData` stands only behind the end of the view, so it must not be found. Parsing this into the same document right after the failure is consistent with the header, which says that `error()` is empty after a successful parse. These checks go into a test of their own, because they concern the extent of the text and not a particular kind of malformed input.

UTF-16 deserves one check of its own, because a conversion happens there and it probably computes its own length from the byte count. The existing text is 22 bytes, and I place those bytes in a buffer that goes on with one more two-byte `<`. The view still covers 22 bytes, so the attribute `b` has to read as the bytes C3 A9, as before. Copying the extra unit from positions 2 and 3 of `bytes` keeps it in the same byte order without spelling out a zero byte.

I leave two things alone. I do not test a name with a zero byte inside it, because the header says nothing about such names and any expectation would be my invention. I also keep the existing lookups with plain literals, since they remain the most readable statement of the ordinary behaviour. All the new expectations follow from the `std::string_view` parameters and the comments on the interface, so no production code should have to change. If one of them does fail, it points to a genuine error in how the length is handled.

@@ -1,8 +1,10 @@
 // XML documents for configuration files: elements and attributes found by name, a missing one
-// told apart from an empty one, and a text that does not parse leaving nothing to read.
+// told apart from an empty one, a text that does not parse leaving nothing to read, and a name or
+// a text that is a slice of a longer buffer taken at its own length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/net/XmlDocument.h"
 
@@ -19,6 +21,13 @@
   return doc;
 }
 
+// The part of a text before its first dot, as a view into the same buffer. What follows the view
+// is then the dot and not a terminating zero, so code that ignores the length reads too far.
+// Pass string literals only: the view must not outlive its buffer.
+std::string_view beforeDot(std::string_view text) {
+  return text.substr(0, text.find('.'));
+}
+
 }  // namespace
 
 TEST(XmlDocument, FindsTheFirstChildElementOfAName) {
@@ -30,6 +39,14 @@
   ASSERT_TRUE(coins);
   EXPECT_EQ(coins.name(), "Coins");
   EXPECT_EQ(coins.attribute("RateCoins"), "5");
+
+  // Names cut out of longer texts lead to the same element and the same value.
+  XmlElement cut = doc.child(beforeDot("GameData.Coins")).child(beforeDot("Coins.RateCoins"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut.name(), "Coins");
+  EXPECT_EQ(cut.attribute(beforeDot("RateCoins.Max")), "5");
+  // "Coin" is no element here, though the buffer behind the view goes on to spell one.
+  EXPECT_FALSE(doc.child("GameData").child(std::string_view("Coins").substr(0, 4)));
 }
 
 TEST(XmlDocument, MissingIsNotEmpty) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(*common.attribute("mimg"), "");
   EXPECT_FALSE(common.attribute("exitLink").has_value());
   EXPECT_FALSE(common.attribute("MIMG").has_value()) << "names are case-sensitive";
+
+  // The same holds for a slice of a longer buffer: "mimg" cut out of "mimg.png" is there and
+  // empty, while "mim" cut out of "mimg" is missing, whatever the buffer holds after it.
+  ASSERT_TRUE(common.attribute(beforeDot("mimg.png")).has_value());
+  EXPECT_EQ(*common.attribute(beforeDot("mimg.png")), "");
+  EXPECT_FALSE(common.attribute(std::string_view("mimg").substr(0, 3)).has_value());
+  EXPECT_FALSE(common.attribute("mimgs").has_value()) << "a longer name is another name";
 
   XmlElement absent = doc.child("games").child("com.example.other");
   // An absent element tests false but can still be asked for children, attributes and its name,
@@ -56,6 +80,10 @@
   XmlDocument doc = parsed("<games><GameData/></games>");
   EXPECT_TRUE(doc.child("games"));
   EXPECT_FALSE(doc.child("GameData"));
+  // The document has a lookup of its own, so it gets its own slices: one that spells the element
+  // and one that stops a character short of it.
+  EXPECT_TRUE(doc.child(beforeDot("games.GameData")));
+  EXPECT_FALSE(doc.child(std::string_view("games").substr(0, 4)));
 }
 
 TEST(XmlDocument, AttributeValuesHaveTheirEscapesAndCharactersDecoded) {
@@ -105,6 +133,24 @@
   EXPECT_TRUE(doc.child("games"));
 }
 
+TEST(XmlDocument, ParsesNoFurtherThanTheEndOfTheTextItIsGiven) {
+  // The buffer holds a well-formed document, but the view stops before the end tag. A parser that
+  // read on to the terminating zero would wrongly accept it.
+  const std::string_view whole = "<GameData><Coins/></GameData>";
+  const std::string_view unclosed = whole.substr(0, whole.find("</GameData>"));
+  XmlDocument doc;
+  EXPECT_FALSE(doc.parse(unclosed));
+  EXPECT_NE(doc.error().find("offset"), std::string::npos) << doc.error();
+  EXPECT_FALSE(doc.child("GameData"));
+
+  // The other way round: the view is a complete document, and the unclosed element behind it must
+  // neither fail the parse nor turn up in the tree.
+  EXPECT_TRUE(doc.parse(beforeDot("<games/>.<GameData>"))) << doc.error();
+  EXPECT_TRUE(doc.error().empty());
+  EXPECT_TRUE(doc.child("games"));
+  EXPECT_FALSE(doc.child("GameData"));
+}
+
 TEST(XmlDocument, Utf16WithAByteOrderMarkReadsAsUtf8) {
   std::u16string wide = u"\uFEFF<a b=\"\u00E9\"/>";
   // The string holds 11 units of two bytes, so 22 bytes are passed on, starting with FF FE. The
@@ -113,4 +159,10 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.parse(bytes)) << doc.error();
   EXPECT_EQ(doc.child("a").attribute("b"), "\xC3\xA9");
+
+  // The same 22 bytes at the start of a longer buffer, which goes on with one more two-byte '<'
+  // (copied from behind the byte-order mark). The view ends before it.
+  const std::string longer = bytes + bytes.substr(2, 2);
+  ASSERT_TRUE(doc.parse(std::string_view(longer).substr(0, bytes.size()))) << doc.error();
+  EXPECT_EQ(doc.child(beforeDot("a.b")).attribute(beforeDot("b.a")), "\xC3\xA9");
 }
